The usage-error table checks the reason and that a usage text follows, but not the closing pointer to a command's own help, nor that this pointer works. For read, write, check and search called with a missing or surplus argument, we want the error to end by naming that command's help, and that help to run cleanly. Cover write and check without a FILE too, so users are never sent to a dead end.

The table-driven test looks at two parts of standard error: the first line, which has to begin with `gwcli: ` and contain the case's reason, and a later line that starts with `usage: gwcli --type TYPE`. Nothing in those checks looks at how the message ends. A usage error about one command is supposed to close with a line such as `more: gwcli read --help`. A row of this table still passes if that line is missing, names the wrong command, or names a help call that fails.

I want to tie the pointer to the cases that already provoke the error, so I give `SUsageCase` an optional `command`. A row that sets it says which command's help the last line must name. The default is `nullptr`, so a row that leaves it out keeps its three initializers and gets just the checks it has today. A separate test with its own list of command lines would also work, but it would repeat arguments such as `search now` and would not use the instance names that the table already provides. I also don't want to derive the command from `args`: `frobnicate` sits in the same position as a real command and has no help to point to.

Take `--type vosk search now`. Under the present lines, the row passes once the first line contains `unexpected argument "now"` and a usage line follows. With `command` set to `search`, the last line must also be exactly `more: gwcli search --help`. The test then runs `gwcli search --help` and expects status 0, empty standard error, and output that mentions `search`. For `--type vosk write`, which gets a new row, the reason must contain `needs a FILE` and the last line must be `more: gwcli write --help`.

I set the field on the argument-count cases, because those errors clearly belong to one command. Errors about the type, the baud rate or an unknown option may be found before the command is known, so I leave those rows without it rather than guess what they print. For the two new rows I match only `needs a FILE`, since the `command` check already covers the command name. I assume that write and check report a missing FILE the way read does, and that surplus arguments get the same closing line. Both are probably so, but a run against the built program still has to confirm them.

`Lines` from the shared test support splits the error text and drops the line feeds, so the last element can be compared as a whole line. That vector is empty if the program prints nothing, so I assert that it is not empty before calling `back()`. The help call passes no `--type`, because the pointer itself does not mention one and the user would type it as printed. I don't compare the full help text, since a change of wording there should not break a test about usage errors.

@@ -10,6 +10,8 @@
     const char* name;
     std::vector<std::string> args;
     const char* reason;  // part of the one-line reason
+    // The command whose help the last line must name; nullptr where the case does not check it.
+    const char* command = nullptr;
 };
 
 // Runs GiveStatusTwoWithReasonAndUsage once for each entry of UsageCases.
@@ -32,15 +34,33 @@
     EXPECT_NE(firstLine.find(c.reason), std::string::npos) << run.err;
     // The usage must start on a line of its own, after the reason.
     EXPECT_NE(run.err.find("\nusage: gwcli --type TYPE"), std::string::npos) << run.err;
+    if (c.command != nullptr) {
+        const std::vector<std::string> lines = Lines(run.err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "more: gwcli " + std::string(c.command) + " --help") << run.err;
+        // The help is asked for just as that line says, so without --type.
+        const SCliRun help = Cli({c.command, "--help"});
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.err, "");
+        EXPECT_NE(help.out.find(c.command), std::string::npos) << help.out;
+    }
 }
 
 const SUsageCase UsageCases[] = {
     {"NoArguments", {}, "no command"},
     {"NoCommand", {"--type", "vosk"}, "no command"},
     {"UnknownCommand", {"--type", "vosk", "frobnicate"}, "unknown command \"frobnicate\""},
-    {"ReadWithoutFile", {"--type", "vosk", "read"}, "read needs a FILE"},
-    {"CheckWithTwoFiles", {"--type", "vosk", "check", "a.vogw", "b.vogw"}, "unexpected argument \"b.vogw\""},
-    {"SearchWithArgument", {"--type", "vosk", "search", "now"}, "unexpected argument \"now\""},
+    {"ReadWithoutFile", {"--type", "vosk", "read"}, "read needs a FILE", "read"},
+    {"WriteWithoutFile", {"--type", "vosk", "write"}, "needs a FILE", "write"},
+    {"CheckWithoutFile", {"--type", "vosk", "check"}, "needs a FILE", "check"},
+    {"CheckWithTwoFiles",
+     {"--type", "vosk", "check", "a.vogw", "b.vogw"},
+     "unexpected argument \"b.vogw\"",
+     "check"},
+    {"SearchWithArgument",
+     {"--type", "vosk", "search", "now"},
+     "unexpected argument \"now\"",
+     "search"},
     {"MissingType", {"check", "a.vogw"}, "--type is required"},
     {"UnknownType", {"--type", "VOSK-XL", "check", "a.vogw"}, "unknown gateway type \"VOSK-XL\""},
     {"TypeWithoutValue", {"check", "a.vogw", "--type"}, "--type needs a value"},
